When registration of custom parameters is refused, the functions that register them return the registry's status as it is. A vector or tensor is registered in one call, and the same error covers a taken name, a malformed name and a property value outside its enumeration. The caller therefore has to search the whole group for the culprit. The failure text should also say which parameter of the call is at fault, by position and name, and why, including when a name occurs twice in one call. The message identifier and arguments must stay as they are, and so must successful registration.

RegisterCustomParams hands its span to the registry's RegisterCustom and returns whatever status comes back. RegisterCustomParam wraps its one parameter in a span and goes through the same function. Neither of them adds anything to a failure, although both still hold the parameters that the failure is about.

That matters because the contract in custom_params.h gives LmwError::internal for several different causes: a taken name, a text that is no name, and a property value that is none of its enumeration. The parts of a vector or tensor go in together with the Composed parameter, so one refusal can concern any of several entries. Registration is all or nothing, so the caller cannot see from a partial result how far it got either.

The best place to produce the explanation would arguably be the registry's own check, where the decision is made. I keep the registry as the only judge and explain its refusal in the forwarding layer, because the free functions are what callers use and everything needed is public there: FindByName, the NameOf overloads and the naming rule in custom_params.h. The cost is that the naming rule now stands in a second place. It is consulted only after a failure, so a disagreement between the two could produce a wrong or missing explanation, but never a wrong registration. I still have to check that the registry's idea of a letter is plain ASCII as well, which it probably is.

To carry the explanation I use AttachPart. It appends an empty line and the given text to the message, while the message identifier and the arguments stay, so code that branches on MessageId sees no difference. Building a new status with FromText would lose the identifier. AttachPart asks to be called right after creation, while the record has a single status. The local result in RegisterCustomParams meets that, since RegisterCustom returns by value and the library does not cache failures.

The search goes through the parameters in the order given and stops at the first one with a fault. For each it asks whether the name is well formed, whether the registry already has it, whether an earlier parameter of the same call uses it, and whether kind, quantity class, category, graph method and unit all have an enumerator. An empty result from NameOf is the documented sign of a value without one, so I need no numeric limits that would go stale when an enumeration grows. One explanation is enough, because the caller has to correct the call and repeat it anyway.

Take a call with two parameters named Flow_x and VolumetricWaterContent, the second being a built-in name. Today the caller gets the registry's status and nothing more from this layer. With the change the text ends in: Custom parameter 2, "VolumetricWaterContent": the name is already registered. For a single parameter named 1st_head, the text ends in: Custom parameter 1, "1st_head": the name is not a letter followed by letters, digits and underscores.

The position is counted from 1 and always given, because an empty name shows only as a pair of quotes and a repeated name does not identify one entry. A refused name can contain any byte, so copying it straight into a wide string could put control characters or half of a multibyte sequence into a message. Everything outside printable ASCII therefore becomes a question mark. A valid name is never altered by this, as it consists only of letters, digits and underscores.

Looking the name up after the refusal is safe while other threads register. Nothing is ever unregistered, so a name that was taken when the registry refused it is still taken when FindByName runs. The names of the refused call itself cannot be found by mistake, because a failure registers none of them. If another thread takes a name in between, the explanation still states something true about that parameter.

A call can also fail because the registry has no room left, and then the parameters themselves may be in order. In that case no fault is found and the status goes back exactly as the registry made it, which is right, since the range error already speaks for itself. The success path gains only the Failed test. RegisterCustomParam needs no logic of its own, because it already calls RegisterCustomParams, but its comment should mention that the failure describes the parameter.

Tests should pin down the position, name and reason for a taken name in second place, a malformed name, a name used twice in one call, and a kind cast from a number without an enumerator. Each should also check that the identifier and arguments equal those of the same refusal from a Registry of the test's own, and that registered stays untouched. One more case should cast each of the other four properties in turn, so that none of them drops out of the condition unnoticed.

@@ -2,6 +2,8 @@
  * Free functions that forward to the one process registry. Row properties come from RowOf, texts
  * and the unit from DescriptionOf, and name lookup and custom registration from the registry's own
  * methods. Each call goes through Registry::Instance, so the first call of any of them builds it.
+ * Only a refused registration gets more than forwarding: its text is told which parameter is at
+ * fault.
  */
 #include "common/datatable/param_registry.h"
 
@@ -11,9 +13,68 @@
 #include "common/str/number_text.h"
 #include "common/undefined.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace dataparamtype {
 
 using detail::Registry;
+
+namespace {
+
+// A refused name may hold any byte, so whatever is not printable ASCII shows as a question mark.
+std::wstring QuotedName(std::string_view name) {
+    std::wstring text = L"\"";
+    for (const char c : name) {
+        text += (c >= ' ' && c <= '~') ? static_cast<wchar_t>(c) : L'?';
+    }
+    return text + L'"';
+}
+
+// The rule for names that custom_params.h states.
+bool IsValidName(std::string_view name) {
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return !name.empty() && is_letter(name.front()) &&
+           std::ranges::all_of(name, [&](char c) {
+               return is_letter(c) || (c >= '0' && c <= '9') || c == '_';
+           });
+}
+
+// What is wrong with a parameter of a refused call, empty when nothing is. `earlier` are the
+// parameters before it in the same call.
+std::wstring_view FaultOf(const CustomParam& param, std::span<const CustomParam> earlier) {
+    if (!IsValidName(param.name)) {
+        return L"the name is not a letter followed by letters, digits and underscores.";
+    }
+    if (FindByName(param.name) != DataParamType::Null) {
+        return L"the name is already registered.";
+    }
+    if (std::ranges::find(earlier, param.name, &CustomParam::name) != earlier.end()) {
+        return L"the name occurs twice in the call.";
+    }
+    if (NameOf(param.kind).empty() || NameOf(param.quantity_class).empty() ||
+        NameOf(param.category).empty() || NameOf(param.graph_method).empty() ||
+        NameOf(param.unit).empty()) {
+        return L"a property has a value that its enumeration does not define.";
+    }
+    return {};
+}
+
+// Adds the first parameter at fault to the text of a refusal; its identifier and arguments stay.
+void AttachFault(gtl::status& refusal, std::span<const CustomParam> params) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const std::wstring_view fault = FaultOf(params[i], params.first(i));
+        if (!fault.empty()) {
+            refusal.AttachPart((L"Custom parameter " + std::to_wstring(i + 1) + L", " +
+                                QuotedName(params[i].name) + L": ")
+                                   .append(fault));
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 const RegistryRow& GetRow(DataParamType param) {
     return Registry::Instance().RowOf(param);
@@ -73,12 +134,18 @@
 }
 
 gtl::status RegisterCustomParams(std::span<const CustomParam> params, DataParamList& registered) {
-    return Registry::Instance().RegisterCustom(params, registered);
+    gtl::status result = Registry::Instance().RegisterCustom(params, registered);
+    if (result.Failed()) {
+        // Names are never unregistered, so one that was taken is still found now.
+        AttachFault(result, params);
+    }
+    return result;
 }
 
 gtl::status RegisterCustomParam(const CustomParam& param, DataParamType& registered) {
     DataParamList values;
-    // Wraps the single parameter in a one-element span. On failure registered is left untouched;
+    // Wraps the single parameter in a one-element span. On failure registered is left untouched
+    // and the status, where the parameter itself is at fault, says what is wrong with it;
     // on success it takes the first value the registry reported.
     gtl::status result = RegisterCustomParams({&param, 1}, values);
     if (result.Succeeded()) {
